The one-instance tests try at most two starts at once, and only while no window runs. Beside a running window they make one start at a time. A user clicking impatiently makes more, so larger bursts need covering: with no window, after a window was killed, beside a running window, and beside one that took the name from a voice command. Exactly one window may stay, and each other start must end with the answer to its own request, including a refusal that names its own deck. A start that crashed or never ran must not read as an ordinary exit.

The present test of simultaneous starts is written for exactly two processes. It declares `one` and `other`, gives each a `QSignalSpy` on `finished`, waits until the two spies together hold one signal, and then picks `ended` and `stayed` with a pair of conditionals. It does this for five rounds. Nothing in that shape extends to a third process: every further start would need its own variable, its own spy and another branch.

Two starts are the smallest race for the app's name, and a larger crowd exercises something different. With two, one process claims the name and one hands over. With five, four processes have to wait for the same window while it is still being built, and the window then has to answer four calls. `WindowBusService::handToRunningWindow` promises to wait for such a window and to return 0 once it took the request, so a crowd is a fair test of that promise.

Beside a running window the gap is wider, because `quillet` makes one start and waits for its end before the caller can make another. The data rows for unknown decks therefore show that a refusal reaches a lone caller. They cannot show that, among several callers at once, each gets the reply to its own request. A mix of accepted and refused requests is what would reveal a reply going to the wrong start.

There is also a weakness in how `quillet` reports a start. It returns `process.exitCode()` without looking at the exit status or the error, and Qt documents the exit code as valid only after a normal exit. If the program name is empty, `QProcess::start` leaves the process in `NotRunning` straight away, the wait is skipped, and the result is exit code 0 with empty error output. That is exactly what the "raise" row expects of a successful hand-over. With more processes in play I want this closed first, since one bad start among five is easy to overlook.

So I begin with a single function, `outcome`, that judges one process. A process that is still running is killed and reported as -1 with the text "still running". A process whose `error()` is anything but `UnknownError` is reported as -1 with Qt's error string followed by whatever the process wrote to standard error. Otherwise the exit code and the error output are returned as they are today. For the empty program name the result changes from 0 and an empty text to -1 and Qt's description of the failed start. For a start that ends normally with 1 and a message, it stays 1 and that message.

The processes of a burst live in a vector of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved. Ownership matters as well: a failing `QCOMPARE` returns from the test function at once, and the destructors then kill whatever is still running, so a failed burst does not leave a window holding the name for the next row.

To know when a burst has settled I count the processes whose state is not `NotRunning`, rather than keep a spy for each. The state changes while the event loop runs, so the count and the later search for the survivor see the same picture as long as no events are processed in between. One difference needs care: a process that failed to start never emits `finished`, but it does count as not running. The spies would time out on it, whereas the count accepts it, and `outcome` then rejects it with -1. The existing check for `NormalExit` stays beside it.

Waiting must keep the event loop alive, since the repository server answers from the test process. `QTest::qWaitFor` and the `QTRY_` macros both process events while they wait, so they fit. Calling `waitForFinished` on each process in turn would be shorter, but it would block the server that the starts may be waiting for, so I use it only after a kill.

The simultaneous test becomes data driven, with columns for the number of starts, the number of rounds and how the surviving window ends. The "double click" row keeps two starts and five rounds, so the present case is not weakened. The "burst" row makes five starts in two rounds. In both, the count must fall to 1, every process other than the survivor must have ended normally with exit code 0, and the survivor must answer as the owner of the name.

The third row kills the survivor instead of terminating it. A killed process runs no cleanup of its own, so only the bus can release the name, which it does when the connection drops. Two rounds are the minimum that makes this meaningful: the first leaves a killed window behind, and the second starts its burst after it. The helper also requires `CrashExit`, so that a window which happened to leave by itself is not taken for a killed one. The existing wait for `nameOwner()` to become 0 applies to both kinds of ending.

In the voice test, the single later start becomes three at once. That point is special because the window has just taken the name over from the voice command, and the comment there already speaks of later starts in the plural. Each of the three must end with 0 and an empty error output, and the checks on `m_first` and `voice` that follow are unchanged.

The new test beside the running window has four rows: plain raises, known decks, unknown decks and a mixture. Take the mixture of a raise, a quiz on "nowhere", a quiz on "planets", a study of "elsewhere" and another raise. The expected exit codes are 0, 1, 0, 1 and 0, and the two refusals must name "nowhere" and "elsewhere" respectively. Using different ids is deliberate: if every refused start asked for the same deck, two swapped replies would look correct. The message is already spelled out in two data rows, so I build it from the id in one place and use it there too.

I put this test last and leave the voice command's test before it, because the deck requests probably stack several screens on `m_first` and that test should meet the same window state as now. I avoid deck requests in the bursts made without a window. `WindowBusService` checks whether the window has the deck at that moment, and a window that has only just been built has probably not loaded the document yet, so a refusal there could be legitimate and the test would be unstable.

The cost is running time: the two new rows of the simultaneous test add four rounds of five processes. Each wait keeps the 30 second limit, which now covers a whole burst instead of a single process. I expect that to be ample, but whether the test runner sets an overall limit for this program still has to be checked.

@@ -12,21 +12,44 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How a start ended.
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when it did not run to an end of its own; `err` then says why
     QString err;
 };
 
+// Starts of the app made at once.
+using Starts = std::vector<std::unique_ptr<QProcess>>;
+
+bool isRunning(const std::unique_ptr<QProcess> &process)
+{
+    return process->state() != QProcess::NotRunning;
+}
+
+qsizetype runningCount(const Starts &starts)
+{
+    return std::count_if(starts.cbegin(), starts.cend(), isRunning);
+}
+
+// What a start prints when the window refuses the deck `id`.
+QString noSuchDeck(const QString &id)
+{
+    return u"quillet: There is no deck \u201c%1\u201d in the deck document.\n"_s.arg(id);
+}
+
 } // namespace
 
-// The real app started twice on the session bus, as a user starts it from a launcher: the second
-// start hands its request to the first window and ends. The test's event loop keeps running while
+// The real app started several times on the session bus, as a user starts it from a launcher: every
+// later start hands its request to the first window and ends. The test's event loop keeps running while
 // a start runs, since the repository server answers from this process.
 class TestOneInstance : public QObject
 {
@@ -44,17 +67,46 @@
         process.start(qEnvironmentVariable("QUILLET_BINARY"), arguments);
     }
 
-    Run quillet(const QStringList &arguments)
-    {
-        QProcess process;
-        start(process, arguments);
-        QSignalSpy done(&process, &QProcess::finished);
-        if (process.state() != QProcess::NotRunning && !done.wait(30'000)) {
+    Starts startAtOnce(const QList<QStringList> &requests)
+    {
+        Starts starts;
+        for (const QStringList &arguments : requests) {
+            starts.push_back(std::make_unique<QProcess>());
+            start(*starts.back(), arguments);
+        }
+        return starts;
+    }
+
+    // How the start ended; one that still runs is killed.
+    static Run outcome(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            return {};
-        }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+            return {-1, u"still running"_s};
+        }
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means nothing for a start that failed or crashed.
+        if (process.error() != QProcess::UnknownError)
+            return {-1, process.errorString() + u": "_s + err};
+        return {process.exitCode(), err};
+    }
+
+    // Makes the starts at once and waits for their ends: how each ended, in the order of `requests`.
+    QList<Run> quilletAtOnce(const QList<QStringList> &requests)
+    {
+        const Starts starts = startAtOnce(requests);
+        if (!QTest::qWaitFor([&starts] { return runningCount(starts) == 0; }, 30'000))
+            qWarning("%lld starts did not end in time", qlonglong(runningCount(starts)));
+        QList<Run> runs;
+        for (const auto &process : starts)
+            runs.append(outcome(*process));
+        return runs;
+    }
+
+    Run quillet(const QStringList &arguments)
+    {
+        return quilletAtOnce(QList<QStringList>{arguments}).constFirst();
     }
 
     static bool finish(QProcess &process)
@@ -68,6 +120,14 @@
         process.kill();
         process.waitForFinished();
         return false;
+    }
+
+    // Ends a window as a crash does: it has no chance to let go of the name itself.
+    static bool killWindow(QProcess &process)
+    {
+        QSignalSpy done(&process, &QProcess::finished);
+        process.kill();
+        return done.wait(30'000) && process.exitStatus() == QProcess::CrashExit;
     }
 
     // Whether a window answers at the app's name.
@@ -112,25 +172,39 @@
 
     void cleanupTestCase() { finish(m_first); }
 
-    // Two starts at once, as a double click on a launcher makes them: one window stays, the other
-    // start raises it and ends, whichever of the two claimed the name first.
+    void simultaneousStartsOpenOneWindow_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("double click") << 2 << 5 << false;
+        QTest::newRow("burst") << 5 << 2 << false;
+        QTest::newRow("burst after a killed window") << 5 << 2 << true;
+    }
+
+    // Starts at once, as impatient clicks on a launcher make them: one window stays, the other
+    // starts raise it and end, whichever of them claimed the name first.
     void simultaneousStartsOpenOneWindow()
     {
-        for (int round = 0; round < 5; ++round) {
-            QProcess one;
-            QProcess other;
-            start(one, {});
-            start(other, {});
-            QSignalSpy oneDone(&one, &QProcess::finished);
-            QSignalSpy otherDone(&other, &QProcess::finished);
-            QTRY_VERIFY_WITH_TIMEOUT(oneDone.size() + otherDone.size() == 1, 30'000);
-            QProcess &ended = oneDone.isEmpty() ? other : one;
-            QProcess &stayed = oneDone.isEmpty() ? one : other;
-            QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(ended.exitCode() == 0, ended.readAllStandardError().constData());
+        QFETCH(int, starts);
+        QFETCH(int, rounds);
+        QFETCH(bool, killed);
+        for (int round = 0; round < rounds; ++round) {
+            const Starts burst = startAtOnce(QList<QStringList>(starts));
+            QTRY_COMPARE_WITH_TIMEOUT(runningCount(burst), qsizetype(1), 30'000);
+            const auto running = std::find_if(burst.cbegin(), burst.cend(), isRunning);
+            QVERIFY(running != burst.cend());
+            QProcess &stayed = **running;
+            for (const auto &process : burst) {
+                if (process.get() == &stayed)
+                    continue;
+                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+                const Run ended = outcome(*process);
+                QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
+            }
             QVERIFY(firstWindowAnswers(stayed));
             QCOMPARE(stayed.state(), QProcess::Running);
-            QVERIFY(finish(stayed));
+            QVERIFY(killed ? killWindow(stayed) : finish(stayed));
             QTRY_COMPARE_WITH_TIMEOUT(nameOwner(), qint64(0), 10'000);
         }
     }
@@ -146,9 +220,11 @@
 
         start(m_first, {});
         QTRY_VERIFY_WITH_TIMEOUT(firstWindowAnswers(m_first), 30'000);
-        const Run second = quillet({});
-        QCOMPARE(second.err, QString());
-        QCOMPARE(second.exitCode, 0);
+        const QList<Run> later = quilletAtOnce(QList<QStringList>(3));
+        for (const Run &run : later) {
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+        }
         QCOMPARE(m_first.state(), QProcess::Running);
 
         QCOMPARE(voice.state(), QProcess::Running);
@@ -169,11 +245,9 @@
         QTest::newRow("quiz") << QStringList{u"--quiz"_s, u"planets"_s} << 0 << QString();
         QTest::newRow("study") << QStringList{u"--study"_s, u"planets"_s} << 0 << QString();
         QTest::newRow("unknown deck")
-            << QStringList{u"--quiz"_s, u"nowhere"_s} << 1
-            << u"quillet: There is no deck \u201cnowhere\u201d in the deck document.\n"_s;
+            << QStringList{u"--quiz"_s, u"nowhere"_s} << 1 << noSuchDeck(u"nowhere"_s);
         QTest::newRow("unknown deck to study")
-            << QStringList{u"--study"_s, u"nowhere"_s} << 1
-            << u"quillet: There is no deck \u201cnowhere\u201d in the deck document.\n"_s;
+            << QStringList{u"--study"_s, u"nowhere"_s} << 1 << noSuchDeck(u"nowhere"_s);
         QTest::newRow("overlong deck id") << QStringList{u"--quiz"_s, QString(1'001, u'x')} << 1
                                           << u"quillet: A deck id has at most 1000 characters.\n"_s;
     }
@@ -202,6 +276,40 @@
         QCOMPARE(voice.exitCode(), 0);
         QCOMPARE(m_first.state(), QProcess::Running);
     }
+
+    void startsAtOnceBesideTheWindow_data()
+    {
+        QTest::addColumn<QList<QStringList>>("requests");
+        QTest::addColumn<QStringList>("errs");
+        const QStringList raise;
+        const QStringList quiz{u"--quiz"_s, u"planets"_s};
+        const QStringList study{u"--study"_s, u"planets"_s};
+        const QStringList quizNowhere{u"--quiz"_s, u"nowhere"_s};
+        const QStringList studyElsewhere{u"--study"_s, u"elsewhere"_s};
+        const QString nowhere = noSuchDeck(u"nowhere"_s);
+        const QString elsewhere = noSuchDeck(u"elsewhere"_s);
+        QTest::newRow("raise") << QList<QStringList>(5) << QStringList(5);
+        QTest::newRow("known decks") << QList<QStringList>{quiz, study, quiz, study} << QStringList(4);
+        QTest::newRow("unknown decks")
+            << QList<QStringList>{quizNowhere, studyElsewhere} << QStringList{nowhere, elsewhere};
+        QTest::newRow("mixed") << QList<QStringList>{raise, quizNowhere, quiz, studyElsewhere, raise}
+                               << QStringList{QString(), nowhere, QString(), elsewhere, QString()};
+    }
+
+    // Each of the starts ends with the answer to its own request, whatever the others asked.
+    void startsAtOnceBesideTheWindow()
+    {
+        QFETCH(QList<QStringList>, requests);
+        QFETCH(QStringList, errs);
+        const QList<Run> runs = quilletAtOnce(requests);
+        QCOMPARE(runs.size(), errs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs.at(i).err, errs.at(i));
+            QCOMPARE(runs.at(i).exitCode, errs.at(i).isEmpty() ? 0 : 1);
+        }
+        QCOMPARE(m_first.state(), QProcess::Running);
+        QVERIFY(firstWindowAnswers(m_first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneInstance)
